The process tests run their helper copy under one name, Hubrix.exe. That name has 10 characters, so it would look the same if the snapshot wrongly reported the kernel's command name, which is cut to 15 characters. Let a test choose the executable name of the companion it starts, with Hubrix.exe staying the default. Then cover executables with longer names, including two that share their first 15 characters and one with spaces and parentheses. The snapshot should give each such name and path in full, and an opened process should give the same path.

The fixture copies the helper program once, in `SetUp`, to `companion_path_`, which is the file Hubrix.exe in the test's own folder. `start_companion` always starts that copy, and its one parameter only decides whether SIGTERM is ignored. A test therefore has no way to obtain a process with another executable name unless it repeats the copying and the wait for the ready line itself.

That limits what the snapshot test can prove. `ProcessEntry` promises the base name of the executable, and it falls back to the kernel's command name, cut to 15 characters, only when the executable cannot be read. Hubrix.exe has 10 characters, so both sources give the same text. If the snapshot used the command name for every process, the present `exe_name` check would still pass. The `exe_path` check would not notice either, because the path can be right while the name comes from elsewhere.

Longer names separate the two sources. HubrixCompanionOne.exe has 22 characters, and its first 15 are HubrixCompanion. With the present fixture no process of that name can be started. With the name as a choice, a correct snapshot gives HubrixCompanionOne.exe and the check holds, while a cut one gives HubrixCompanion and the check fails. HubrixCompanionTwo.exe has the same first 15 characters, so running both at once also pins down that two programs with the same command name stay distinguishable.

The third name I want is Hubrix (old) 2.exe, which has 18 characters. The kernel's stat file under /proc puts the command name in parentheses and separates its fields with spaces, so a name that contains both is an obvious trap for code that parses that file. I do not know that the snapshot reads it, and the test does not depend on that. It only expects the documented result, which is the base name and the full path exactly as the file was created.

For the option itself, I give `start_companion` a second parameter, `exe_name`, with "Hubrix.exe" as its default. A call without arguments, or with only `true` for the SIGTERM case, then means what it means today. An alternative is a separate function that copies the helper and leaves the start to the test. Every such test would then have to repeat the wait for the ready line, and that wait is what guarantees that the process is running before anyone looks for it.

The copy has to move along with the name. `SetUp` runs before a test can say which name it wants, so `start_companion` now makes the copy just before it starts the process, and `SetUp` has nothing left to do. `companion_path_` stays as the expected path for tests that use the default name. It is built by the same `folder_.file` call with the same name, so it still matches the program that is started.

Copying on demand brings one edge case: a test may start two processes under the same name. A plain `copy_file` throws when the target exists, and overwriting the file of a running program is refused by the system. I therefore pass `copy_options::skip_existing`, so that the second process simply runs the copy that is already there. Today's fixture also shares one copy between processes, so nothing is lost. A failed copy for any other reason still throws and fails the test, only now from the test body rather than from `SetUp`.

The search for an entry by process id currently sits in a lambda inside the snapshot test. The longer names need the same search, so I move it into a small function, `find_entry`, next to `signal_that_ended`. It returns a pointer to the entry, or null when the snapshot has none, which lets the tests check against `nullptr` instead of the end iterator. The existing checks on the companion and on the test process itself keep their expectations.

The new test starts all three companions before it takes a single snapshot, because names that collide when cut matter most when both processes are present in one result. For each one it then checks `exe_name` and `exe_path`. It also opens the process and compares `image_path` with the path from the snapshot, since the handle promises the full path too and both answers should agree for the same process. The missing-entry and failed-open assertions carry the name in their message, so a failure in the loop tells which executable is concerned.

I leave the fallback to the command name itself uncovered. It applies to kernel threads and other users' processes, and whether such processes can be seen, or their executables read, depends on the machine and on the account that runs the tests. The checks here need only processes that the test starts itself, so they should hold wherever the present snapshot test holds. No production code has to change.

@@ -18,19 +18,22 @@
 
 class ProcessesTest : public testing::Test {
 protected:
-    // Each test starts copies of the helper program under the name Hubrix.exe in its own folder,
-    // so its processes have a known executable path and name.
-    void SetUp() override { std::filesystem::copy_file(DEVIO_SYSTEM_HELPER, companion_path_); }
-
-    // A process whose executable is named like the companion's, ready when returned.
-    std::unique_ptr<HelperProcess> start_companion(bool ignore_sigterm = false) {
+    // Starts a copy of the helper program in the test's own folder, so the process has a known
+    // executable path and name: the companion's, unless the test asks for another. The process
+    // is ready when returned.
+    std::unique_ptr<HelperProcess> start_companion(bool ignore_sigterm = false,
+                                                   const std::string& exe_name = "Hubrix.exe") {
+        const std::string program = folder_.file(exe_name);
+        // A second process under the same name runs the copy that is already there.
+        std::filesystem::copy_file(DEVIO_SYSTEM_HELPER, program,
+                                   std::filesystem::copy_options::skip_existing);
         // The helper's sleep command prints ready and then waits for a signal to end it.
         std::vector<std::string> args{"sleep"};
         if (ignore_sigterm) {
             // With this argument the helper ignores SIGTERM, so only a kill ends it.
             args.push_back("ignore-term");
         }
-        auto process = std::make_unique<HelperProcess>(args, companion_path_);
+        auto process = std::make_unique<HelperProcess>(args, program);
         // Blocking on the ready line ensures the process runs and has set its signal handling
         // before the caller acts on it.
         EXPECT_EQ(process->read_line(), "ready");
@@ -41,6 +44,13 @@
     // Built after folder_, which is declared first.
     const std::string companion_path_ = folder_.file("Hubrix.exe");
 };
+
+// Finds the snapshot's entry for a process id; null when the snapshot has none.
+const ProcessEntry* find_entry(const std::vector<ProcessEntry>& processes, int pid) {
+    auto found = std::find_if(processes.begin(), processes.end(),
+                              [pid](const ProcessEntry& entry) { return entry.pid == pid; });
+    return found != processes.end() ? &*found : nullptr;
+}
 
 // Gives the signal number that ended the process, or 0 when it exited normally.
 int signal_that_ended(HelperProcess& process) {
@@ -56,18 +66,38 @@
     auto processes = Processes::snapshot();
 
     ASSERT_TRUE(processes.has_value());
-    auto find = [&](int pid) {
-        return std::find_if(processes->begin(), processes->end(),
-                            [pid](const ProcessEntry& entry) { return entry.pid == pid; });
-    };
-    auto found = find(companion->pid());
-    ASSERT_NE(found, processes->end());
+    const ProcessEntry* found = find_entry(*processes, companion->pid());
+    ASSERT_NE(found, nullptr);
     // exe_name holds only the file name, while exe_path holds the full path of the copy.
     EXPECT_EQ(found->exe_name, "Hubrix.exe");
     EXPECT_EQ(found->exe_path, companion_path_);
-    auto self = find(getpid());
-    ASSERT_NE(self, processes->end());
+    const ProcessEntry* self = find_entry(*processes, getpid());
+    ASSERT_NE(self, nullptr);
     EXPECT_EQ(self->exe_path, Paths::executable_path());
+}
+
+TEST_F(ProcessesTest, ALongExecutableNameIsGivenInFull) {
+    // The kernel's command name is cut to 15 characters, which would make the first two names
+    // equal. The third has the spaces and parentheses that also delimit fields in /proc's stat.
+    const std::string names[] = {"HubrixCompanionOne.exe", "HubrixCompanionTwo.exe",
+                                 "Hubrix (old) 2.exe"};
+    std::vector<std::unique_ptr<HelperProcess>> companions;
+    for (const std::string& name : names) {
+        companions.push_back(start_companion(false, name));
+    }
+
+    auto processes = Processes::snapshot();
+
+    ASSERT_TRUE(processes.has_value());
+    for (size_t i = 0; i < companions.size(); ++i) {
+        const ProcessEntry* entry = find_entry(*processes, companions[i]->pid());
+        ASSERT_NE(entry, nullptr) << names[i];
+        EXPECT_EQ(entry->exe_name, names[i]);
+        EXPECT_EQ(entry->exe_path, folder_.file(names[i]));
+        auto handle = Processes::open(companions[i]->pid());
+        ASSERT_NE(handle, nullptr) << names[i];
+        EXPECT_EQ(handle->image_path(), entry->exe_path);
+    }
 }
 
 TEST_F(ProcessesTest, AnOpenedProcessGivesItsPathAndEndsOnTerminate) {
